The check for whether an image can be written, made before any work, can approve a path that the write then refuses. An output such as "shots.png/photo" passes because the dot in the folder's name is taken for the file's, and a path where a named pipe, a socket or a block device already stands passes as well. The user then waits for the whole computation before it fails. Both should be refused up front with a fitting reason. A name ending in a bare dot, like "photo.", should be reported as having no extension, not as having the unknown extension ".".

WhyNoImageCanBeWritten exists so that a mistyped output path fails before any work. Both the single-image predistortion and the photo simulation call it and later call WriteImageFileAtomically on the same path. That only helps if the two agree: whatever EncodeImageFile or the atomic write refuses because of the path alone, the early check should refuse too. At present there are two kinds of path where they disagree.

The first comes from asking different questions about the extension. EncodeImageFile finds the last dot and the last slash, and returns false when the dot lies before the slash. WhyNoImageCanBeWritten hands the whole path to cv::haveImageWriter and returns an empty string as soon as that says yes. The image library looks for the last dot in the text it is given and compares the letters and digits behind it, stopping at the first other character. It does not care whether a slash follows, so a dot in a folder's name can count as the start of the file's extension.

Take "shots.png/photo", with the folder "shots.png" existing and nothing called "photo" in it. Under the present lines cv::haveImageWriter sees "png" followed by a slash, finds the PNG encoder, and the function returns "", meaning that nothing stands in the way. The careful comparison of dot and slash comes after that return, so it is never reached. EncodeImageFile then computes a dot position of 5 and a slash position of 9, and returns false once the image is finished. With the new lines the extension of this path is empty, and the early answer is "the file name has no extension to choose the image format by (e.g. .png)".

The root cause is that the rule for what counts as an extension is written out three times: in EncodeImageFile, in HasImageFileExtension and in the tail of WhyNoImageCanBeWritten. I could just move the dot and slash comparison above the cv::haveImageWriter call, but three versions would remain to drift apart again. I prefer one helper, FormatExtension, which returns the extension with its dot, or an empty string when the file name has none. All three functions use it, and both cv::imencode and cv::haveImageWriter are given exactly what it returns.

The helper searches for the last of '.' and '/', as HasImageFileExtension already does. If that character is a slash, any dot belongs to a folder and the file name has no extension. It also treats a dot at the very end as no extension. For "photo." in an existing folder, the present code ends with the message that no image format is known for the extension ".", which is a poor way to say that the extension is missing. The new code gives the message about a missing extension. EncodeImageFile still returns false for that name, and HasImageFileExtension still returns false, because "." is not in its table.

The second disagreement concerns what already stands at the target. WriteFileAtomically documents that an existing pipe, socket, block device or folder is refused without being opened. Of these, the early check only looks for a folder. A named pipe at "out.png" therefore passes today, and the write fails after the computation. I add a small test for the other three types, and the function answers "it is not a regular file", the phrase RegularFileProblem already uses.

I don't call RegularFileProblem itself here, because it would refuse too much. Its phrase also covers character devices, which WriteFileAtomically writes in place, and it follows symbolic links, which the atomic write replaces. So I use lstat and name the three refused types explicitly. A link such as "null.png" pointing to /dev/null keeps passing, and so does a dangling link. When lstat fails, most often because nothing is there yet, the answer is that nothing stands in the way. The call opens nothing, so a pipe cannot block it.

The order of the checks matters for the messages. The folder checks stay first, then come the extension checks, and the type of the target is asked last. A pipe called "out" without an extension therefore still gets the message about the missing extension, and only paths that used to be approved receive the new phrase. That phrase is a new answer from this function. The callers take the result as a string giving the reason, so they should need no change, but the list of phrases in the header's comment probably ought to gain it at some point.

Some behaviour I deliberately leave alone. A file named just ".png" still has the extension ".png" for all three functions, so it can still be written. I also don't tighten how the image library matches an extension: EncodeImageFile and the early check now pass it the same string, so they agree on odd endings as well.

A test should pin down the agreement itself. For "shots.png/photo" inside an existing folder, WhyNoImageCanBeWritten should give the message about a missing extension and EncodeImageFile should return false. The same pair of checks fits "photo.", while "photo.xyz" should still name ".xyz" and "photo.png" should give an empty string. For the target types, a pipe made with mkfifo at "out.png" should yield "it is not a regular file", and a link to /dev/null named "null.png" should still be accepted. HasImageFileExtension needs a check that "photo.PNG" stays true and "shots.png/photo" stays false.

@@ -1,5 +1,6 @@
 #include "base/image_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 namespace tessen {
 
 namespace {
+
+// The extension of the path's file name, with its dot (".png"): what the image format is chosen
+// by. "" when the file name has none: it holds no dot (one in a folder's name does not count:
+// "shots.png/photo"), or nothing follows its last dot ("photo.").
+std::string FormatExtension(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.' || dot + 1 == path.size()) return std::string();
+  return path.substr(dot);
+}
 
 // The whole file as it is (ReadWholeFile is for text: it drops a byte-order mark and CRs).
 bool ReadFileBytes(const std::string& path, std::vector<uchar>& bytes) {
@@ -114,11 +124,10 @@
 }
 
 bool EncodeImageFile(const std::string& path, const cv::Mat& image, std::vector<uchar>& bytes) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  const std::string extension = FormatExtension(path);
+  if (extension.empty()) return false;
   try {
-    return cv::imencode(path.substr(dot), image, bytes);
+    return cv::imencode(extension, image, bytes);
   } catch (const cv::Exception&) {
     return false;  // no encoder for this extension, or the image does not suit it
   }
@@ -128,9 +137,8 @@
   static const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".jpe", ".bmp", ".dib", ".tif",
                                             ".tiff", ".webp", ".jp2", ".pbm", ".pgm", ".ppm", ".pxm",
                                             ".pnm", ".pfm", ".sr",  ".ras", ".exr", ".hdr", ".pic"};
-  const size_t dot = path.find_last_of("./");
-  if (dot == std::string::npos || path[dot] != '.') return false;
-  std::string extension = path.substr(dot);
+  std::string extension = FormatExtension(path);
+  if (extension.empty()) return false;
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
@@ -148,15 +156,29 @@
   return files.Stage(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// True when a pipe, a socket or a block device stands at `path`: WriteFileAtomically refuses to
+// replace these. A symbolic link is not followed, as the write replaces the link itself, and a
+// character device is no obstacle, as it is written in place.
+bool IsRefusedAsTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+}  // namespace
+
 std::string WhyNoImageCanBeWritten(const std::string& path) {
   if (!path.empty() && (path.back() == '/' || IsDirectory(path))) return "it is a folder";
   if (!OutputFolderExists(path)) return "the output folder does not exist ( " + FolderOf(path) + " )";
-  if (cv::haveImageWriter(path)) return std::string();
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return "the file name has no extension to choose the image format by (e.g. .png)";
-  return "no image format is known for the extension \"" + path.substr(dot) + "\"";
+  // The image library is asked about the extension alone, as EncodeImageFile does: in a whole
+  // path it would also take the dot of a folder's name for the file's.
+  const std::string extension = FormatExtension(path);
+  if (extension.empty()) return "the file name has no extension to choose the image format by (e.g. .png)";
+  if (!cv::haveImageWriter(extension)) return "no image format is known for the extension \"" + extension + "\"";
+  if (IsRefusedAsTarget(path)) return "it is not a regular file";
+  return std::string();
 }
 
 }  // namespace tessen
